The version tests hold the same release number twice: once in the text expected of the About box, and once in the numbers expected of the executable's version resource. Nothing compares the box with the resource, so a release that raises only one of them can pass once the matching literal is adjusted, and users then read a wrong version in the box. Please have the tests open the About box and check that the major and minor version it shows are those of the running executable's version resource, both file and product version. The existing checks should stay.

The version is pinned today by two independent literals. The About box check expects the control IDC_ABOUT_VERSION to read "Version 1.25  (04-Feb-97)", and the VersionResource test expects dwFileVersionMS and dwProductVersionMS to equal MAKELONG(25, 1). A person sees that both mean 1.25, but no assertion says so. The two agree only as long as whoever changes one literal remembers the other.

The gap shows at a release. Suppose the resource goes to 1.26 and the text of the box is forgotten. The VersionResource test fails, because MAKELONG(26, 1) is 0x0001001A and the expected value is 0x00010019. The natural repair is to write 26 in both of its expectations. After that every check passes, while the box still says 1.25 and its own literal still agrees with it. With a direct comparison, the box yields 1 and 25, the resource yields 1 and 26, and the minor numbers differ, so the mistake remains visible until the box is corrected too.

I want a test that takes both sides from the program and contains no version number itself. It reads the version resource, opens the box through IDM_INFO, copies the version line while the box is up, and presses OK. The comparison follows once the box is gone. Because it has no literal to update, it needs no attention at a release, and its comparisons can only fail when the two really disagree.

One alternative is to derive the literals of the present tests from a shared constant. That would keep the expectations in step, but it would remove the plain statement of what this release is called, and the box and the resource would still be compared only through the test's own number. I prefer to leave both literals as they are and add the comparison beside them. A short remark at the box's literal points to the new test, so that someone changing the text knows what else depends on it.

The other choice is between turning the resource into text and turning the text into numbers. Formatting the resource means deciding how a minor number below ten is padded, which the present version does not settle. Parsing avoids that decision: sscanf with "Version %u.%u" reads 1 and 25 from today's line and stops before the two spaces and the date. A line such as "Version 1.05" would give a minor number of 5, which is what a resource built with MAKELONG(5, 1) holds. Comparing major and minor separately also makes a failure readable, because it prints 25 against 26 instead of two packed values.

Parsing is looser than a text comparison, since "1.5" and "1.05" both give 5, and anything after the minor number is ignored. That is acceptable here, because the exact wording, spacing and date are still held by the existing expectation on the whole line. The new test answers only whether the numbers agree.

The ways it can fail for other reasons need to be distinct. If the command opens no dialog, or the dialog is not closed by the driver, lastDialogWasClosed is false and the test stops before it looks at an empty string. If the line does not have the expected form, sscanf returns fewer than 2 conversions, and the assertion prints the line it was given. The recorder belongs to the fixture, so the test starts with no dialogs recorded by another test.

Both tests now need the version of the running executable. The VersionResource test does this inline with GetModuleFileNameA and readFileVersion, each under its own assertion. I move those steps into a small function shared by the two tests and keep both assertions in it. A fatal assertion only returns from the function it stands in, so the function has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the caller go on with an uninitialised VS_FIXEDFILEINFO.

For the present program the outcome follows from the checks that already exist. The resource value 0x00010019 has a high word of 1 and a low word of 25 for the file and the product version alike, and the box's line gives the same pair, so all four comparisons hold. The low halves of the version, dwFileVersionLS and dwProductVersionLS, stay out of it, because the box shows only two numbers and there is nothing to compare them with. The only other things to adjust are the include for sscanf and the opening comment, which should mention the new comparison.

@@ -1,11 +1,14 @@
 /*
  * Opens the About box by its menu command once for each way of closing it, and checks its texts,
  * icon and layout from a callback that runs while the box is up. A separate test reads the version
- * resource of the running executable and expects the same version number.
+ * resource of the running executable and expects the same version number. A last one compares the
+ * number in the box with the resource itself, without a literal in between.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using AboutBox = MainWindowTest;
+
+// Reads the version resource of the running executable. Its assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readOwnVersion(VS_FIXEDFILEINFO* version) {
+  char path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+  ASSERT_TRUE(readFileVersion(path, version));
+}
 
 TEST_F(AboutBox, InfoShowsNameVersionAndNoticeAndEveryWayOutClosesIt) {
   using Close = void (*)(HWND);
@@ -39,6 +50,7 @@
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
       EXPECT_EQ(windowText(dialog), "About Zevoscope");
       EXPECT_EQ(controlText(dialog, IDC_ABOUT_NAME), "Zevoscope");
+      // VersionLineAgreesWithTheVersionResource holds this number to the version resource.
       EXPECT_EQ(controlText(dialog, IDC_ABOUT_VERSION), "Version 1.25  (04-Feb-97)");
       // rfind from position 0 can match only at the start, so this tests a prefix.
       EXPECT_EQ(controlText(dialog, IDC_ABOUT_NOTICE).rfind("Copyright \xA9 1997 Quorv", 0), 0u);
@@ -66,13 +78,33 @@
 
 // The version resource says what the About box shows.
 TEST(VersionResource, IsTheVersionOfTheAboutBox) {
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
   VS_FIXEDFILEINFO version;
-  ASSERT_TRUE(readFileVersion(path, &version));
+  ASSERT_NO_FATAL_FAILURE(readOwnVersion(&version));
   // MAKELONG takes the low word first: minor 25, major 1, giving 0x00010019 for 1.25.
   EXPECT_EQ(version.dwFileVersionMS, MAKELONG(25, 1));
   EXPECT_EQ(version.dwProductVersionMS, MAKELONG(25, 1));
 }
 
+// The tests above each expect a number of their own; this one compares the box with the resource
+// directly, so that the two cannot drift apart when only one of them is raised.
+TEST_F(AboutBox, VersionLineAgreesWithTheVersionResource) {
+  VS_FIXEDFILEINFO resource;
+  ASSERT_NO_FATAL_FAILURE(readOwnVersion(&resource));
+  std::string line;
+  recorder.driveDialogsWith([&](HWND dialog) {
+    line = controlText(dialog, IDC_ABOUT_VERSION);
+    press(dialog, IDOK);
+  });
+  command(IDM_INFO);
+  ASSERT_TRUE(lastDialogWasClosed(recorder, IDD_ABOUT));
+  // Only the two numbers are read; the date behind them has no counterpart in the comparison.
+  unsigned shownMajor = 0;
+  unsigned shownMinor = 0;
+  ASSERT_EQ(sscanf(line.c_str(), "Version %u.%u", &shownMajor, &shownMinor), 2) << line;
+  EXPECT_EQ(shownMajor, HIWORD(resource.dwFileVersionMS));
+  EXPECT_EQ(shownMinor, LOWORD(resource.dwFileVersionMS));
+  EXPECT_EQ(shownMajor, HIWORD(resource.dwProductVersionMS));
+  EXPECT_EQ(shownMinor, LOWORD(resource.dwProductVersionMS));
+}
+
 }  // namespace
